The Workshop round trip test compares the uploaded preview with the saved picture, but it does not check that the stored item carries the title and description entered in the form, or that it belongs to the player. After the restart it only looks for the playlist file in the copied folder. The test should also confirm the item's texts, owner and installed state, and that the playlist and level files arrive unchanged.

After the upload, the test compares the item's `preview.jpg` in the store with the picture under `imgs`, and then asks for the `UploadPlaylist` achievement. Neither check reads the item's own record. After the restart, `fs::is_regular_file(copied / "Sunrise Set.playlist")` shows that a file of that name exists, but says nothing about its bytes or about the level file beside it. The folder name `Dawn_` plus the id hints that the title survived, while the description and the owner leave no trace in these lines.

Two examples show the gap. If the form dropped the description, `item.json` would hold an empty string, and the preview and achievement checks would still pass. With the new lines, `EXPECT_EQ(item->description, "One level to wake up")` fails and prints both texts. If the copy made at the next start cut `Sunrise Set.playlist` down to zero bytes, `is_regular_file` would still return true. The new comparison sets an empty string against the installed file's content and fails with the file's name.

For the record I read `item.json` with `readWholeFile` and pass it to `platform::parseItemFile`, instead of searching the raw text for the strings. A text search would depend on how the file is escaped and laid out, whereas the parser gives the fields and a reason when the record is unusable. `RequestUGCDetails` would also return the title and description, but it answers in a later frame and needs a bound call result, which is more machinery than this check deserves. The owner is compared with `platform::GetSteamID()` while the client is still up, because that function returns 0 once the client is down. I leave visibility out, since I would have to check which value the form chooses.

For the second session I ask `GetItemInstallInfo` for the folder instead of building the path to the store's content by hand. It is the client's public answer to where an installed item lies, so the check also shows that the item is still installed after the restart. I compare the copy with that installed folder and not with the player's own playlist folder, because `saveOnQuit` runs after the upload and may, as far as these lines tell, touch the player's files. The copy should match what was uploaded.

Missing files need care, because `readFile` returns an empty string for a file it cannot open, so two missing files would compare as equal. The loop therefore first asserts that the installed file is a regular file and expects its content not to be empty. A missing copy then fails the comparison. The record and the install info are guarded by `ASSERT_TRUE`, so a failure there stops the test before an empty optional is dereferenced or an empty folder name is used.

@@ -124,6 +124,20 @@
         }
         EXPECT_EQ(readFile(platform::workshopStoreFolder() / std::to_string(id) / "preview.jpg"),
                   readFile(documents / "imgs" / ("Dawn_" + levelName + ".jpg")));
+        // The item keeps the texts as they were typed, belongs to the player
+        // and counts as installed: its content came with it.
+        const std::optional<std::string> itemText =
+            readWholeFile(platform::workshopStoreFolder() / std::to_string(id) / "item.json");
+        ASSERT_TRUE(itemText.has_value());
+        std::string why;
+        const std::optional<platform::ItemRecord> item = platform::parseItemFile(*itemText, &why);
+        ASSERT_TRUE(item.has_value()) << why;
+        EXPECT_EQ(item->title, "Dawn");
+        EXPECT_EQ(item->description, "One level to wake up");
+        EXPECT_EQ(item->owner, platform::GetSteamID());
+        EXPECT_EQ(item->previewFile, "preview.jpg");
+        EXPECT_TRUE(platform::GetItemState(id) & platform::kItemStateSubscribed);
+        EXPECT_TRUE(platform::GetItemState(id) & platform::kItemStateInstalled);
         bool achieved = false;
         EXPECT_TRUE(platform::GetAchievement("UploadPlaylist", &achieved) && achieved);
 
@@ -139,6 +153,19 @@
     frames(*s, 3);
     const fs::path copied = documents / "workshop" / ("Dawn_" + std::to_string(id));
     EXPECT_TRUE(fs::is_regular_file(copied / "Sunrise Set.playlist"));
+    // The copy holds the playlist and its level just as the item does.
+    std::uint64_t installedSize = 0;
+    std::uint32_t installedTime = 0;
+    std::string installedFolder;
+    ASSERT_TRUE(platform::GetItemInstallInfo(id, &installedSize, &installedFolder, &installedTime));
+    EXPECT_GT(installedSize, 0u);
+    for (const std::string& file : {std::string("Sunrise Set.playlist"), levelName + ".clvl"}) {
+        const fs::path original = fs::path(installedFolder) / file;
+        ASSERT_TRUE(fs::is_regular_file(original)) << original;
+        const std::string content = readFile(original);
+        EXPECT_FALSE(content.empty()) << original;
+        EXPECT_EQ(readFile(copied / file), content) << file << " is copied unchanged";
+    }
     EXPECT_NE(log.str().find("New Workshop playlist downloaded"), std::string::npos);
     EXPECT_EQ(game.downloadedItems, std::vector<std::uint64_t>{id});
     const std::vector<PlaylistInfo> lists = game.listPlaylists();
